Mistakes in using the key combos go unnoticed today. Rebinding an action that has no entry does nothing, and asking about an unknown action or an impossible state just answers false. A second entry for an action is accepted without a word, a reset mask can carry bits that have no effect, and a pressed key shared by two actions reaches just one of them. Please have these cases explained on standard error, naming the action, key, query or mask concerned. Return values, bindings and states must stay as they are, and a repeated identical message should appear once per run, because queries may come every frame.

The combo map is forgiving to the point of hiding mistakes. SetCombo loops over m_entries, skips each entry whose action differs, and returns nothing. If no entry matches, the caller has no sign that the new key was dropped. ComboDown falls out of its loop and returns false for an action without an entry, which is the same answer as for a key that is simply up. A mistyped action character therefore looks like a player who never presses the key.

The other cases are just as quiet. AddCombo appends whatever it is given, although ComboDown returns from inside its loop at the first entry with the action, so a second entry for that action never answers a query. ComboDown compares the state bits exactly, and its own comment admits that 0x300 asks for state 3, which no entry has. ResetStates treats kResetHeld as a special value only when the mask equals it, so the same bit joined with state bits is lost. Finally, PressKey works on the single entry that FindByKey returns, so a second action bound to the same key does not hear of the press.

The first question is what to do on such a mistake. Throwing an exception or changing return types is out, because callers rely on the quiet results. The script function for held keys passes on an action character that comes from a script, and a wrong character there should not stop the game. The unit tests also add a second action on W deliberately, which has to remain legal. So I keep each result as it is and add an explanation on stderr, which needs nothing beyond the standard library.

The second question is volume. The game code and scripts probably ask ComboDown every frame, so a plain fprintf there would flood the stream with one repeated sentence. ReportOnce keeps a static set of message texts and prints a text only when its insertion succeeds. The text contains the action, key, query or mask, so two different mistakes give two lines, while one mistake repeated over many frames gives one. The set is shared by all maps in the process, which means that the same mistake on a second map is not printed again. I accept that, since the message describes the call and not the map.

The cost falls mostly on the faulty paths. A query for an unknown action now builds a short string and looks it up in the set each time, which is acceptable for a mistake that should be fixed. A correct query pays a few integer comparisons on the state bits, and a held query returns before even those. AddCombo gains one pass over the entries, which matters little for a table that is filled at startup. ReportOnce takes no lock, because the map itself has none and is probably used from one thread.

The shared key needs the most thought about where to detect it. Checking in AddCombo and SetCombo is tempting, but swapping two keys takes two SetCombo calls, and between them both actions hold the same key for a moment. A check there would complain about a perfectly good rebinding. I therefore check in PressKey, once an entry is found. At that point the conflict has a real effect, and it does not matter which call created it. Entries with the same action as the one found are skipped, since AddCombo already reports a duplicate action and a message naming the same action twice would help nobody.

As an example, take a map in which W belongs to action 'U' and a later entry binds W to 'X' as well. Today PressKey('W') stamps the 'U' entry, and the 'X' entry stays untouched in silence. With the new lines the same entry is stamped in the same way, and stderr gets "CComboMap: key 0x57 drives action 'U' only, though action 'X' is bound to it too". Auto-repeated key-downs run the check again but print nothing more, because the text is already in the set.

For queries, take ComboDown(0x355), which is action 'U' with state bits 3. The present code returns false because no state equals 3. The new code returns false too, and says that query 0x355 asks for state 0x03, which no entry can have. A query without state bits stays legitimate, since it is true while the state is none, so kNone is among the accepted values. I also drop the int8_t cast and compare with the plain integer. State bits above 0x7F became negative through that cast and matched nothing, and as plain integers they still match nothing.

For resets, take the mask 0x0C, which joins kReleased with the bit of kResetHeld. It clears released states today and leaves the held flags alone, and it will go on doing exactly that. The new message names 0x08 as the bits that clear nothing. The values kResetAll and kResetHeld are exempt, as is any combination of the three state bits. A mask of zero is not reported either, because it asks for nothing and gets nothing.

The messages have to stay readable for odd input. An action is a char, and a script could hand over a control character or a byte above 0x7E. ActionName puts quotes around printable characters and gives a hexadecimal code for the rest, converting through unsigned char first so that a negative char does not turn into eight digits. Keys are printed in hexadecimal as well, which is how virtual-key codes are usually listed.

Two comments need attention along with the code. The one in AddDefaultCombos says that AddCombo appends without looking for duplicates, and that stops being true once AddCombo looks for them. The consequence it warns about remains, because a second call on one map still doubles the entries, so the comment should say both. The description at the top of the file should also mention the reporting, so that a reader knows why quiet results come with output.

A test should pin down that results do not move: false for the unknown action and for 0x355, an unchanged entry list after SetCombo on an unknown action, and two entries after adding one action twice. If it captures stderr, it should make each faulty call twice and expect one line. It should use an action or mask that no other test in the same process uses, since the set of printed texts lasts as long as the process. Swapping the keys of two actions through SetCombo and then pressing both should print nothing.

@@ -2,9 +2,14 @@
  * Follows the keys bound to one-character actions and answers questions about their state. Key
  * events enter through the listener callbacks, find their entry by key and stamp it with the tick
  * count, while ComboDown finds its entry by action. Nothing expires with time: a state lasts until
- * a later key event or ResetStates changes it.
+ * a later key event or ResetStates changes it. Calls and bindings that cannot work as asked keep
+ * their quiet results, but are explained once on the standard error stream.
  */
 #include "core/CComboMap.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/win32/Timers.h"
 #include "platform/win32/VirtualKeys.h"
@@ -12,6 +17,25 @@
 namespace {
 // A second press sooner than this after the last change is a double press.
 constexpr int32_t kDoublePressMilliseconds = 100;
+
+// Prints each distinct message once per process, since a mistaken query may come every frame.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "CComboMap: %s\n", message.c_str());
+}
+
+std::string HexCode(int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// 'U' for a printable action, a code such as 0x07 for any other.
+std::string ActionName(char action) {
+  unsigned char code = static_cast<unsigned char>(action);
+  if (code > 0x20 && code < 0x7F) return std::string("'") + action + "'";
+  return HexCode(code);
+}
 }  // namespace
 
 CComboMap::~CComboMap() = default;
@@ -21,15 +45,28 @@
 void CComboMap::OnKeyDown(int32_t virtualKey, int32_t, int32_t, bool) { PressKey(virtualKey); }
 
 void CComboMap::AddCombo(int32_t key, char action, int32_t alternativeKey) {
+  // A second entry for an action is legal and still appended, but no query ever reaches it.
+  for (const Entry& entry : m_entries) {
+    if (entry.action != action) continue;
+    ReportOnce("AddCombo: action " + ActionName(action) +
+               " already has an entry, which alone answers ComboDown");
+    break;
+  }
   // The creation time stands in for a last change until the key is first used.
   m_entries.push_back({key, alternativeKey, action, kNone, false, GetTickCount()});
 }
 
 void CComboMap::SetCombo(int32_t key, char action, int32_t alternativeKey) {
+  bool found = false;
   for (Entry& entry : m_entries) {
     if (entry.action != action) continue;
+    found = true;
     entry.key = key;
     if (alternativeKey != kNoKey) entry.alternativeKey = alternativeKey;
+  }
+  if (!found) {
+    ReportOnce("SetCombo: no entry has action " + ActionName(action) + ", so key " + HexCode(key) +
+               " is not bound to it");
   }
 }
 
@@ -42,12 +79,24 @@
     if (query & kQueryHeld) return entry.held;
     // An exact match, not a mask test: 0x300 asks for state 3, which no entry has, and a query
     // without state bits is true while the state is none.
-    return entry.state == static_cast<int8_t>((query >> 8) & 0xFF);
+    int32_t state = (query >> 8) & 0xFF;
+    if (state != kNone && state != kPressed && state != kDouble && state != kReleased) {
+      ReportOnce("ComboDown: query " + HexCode(query) + " asks for state " + HexCode(state) +
+                 ", which no entry can have, so the answer is false");
+    }
+    return entry.state == state;
   }
+  ReportOnce("ComboDown: no entry has action " + ActionName(action) + ", so the answer is false");
   return false;
 }
 
 void CComboMap::ResetStates(int32_t mask) {
+  // The held bit counts only as the whole mask; joined with state bits it is lost.
+  int32_t ignored = mask & ~(kPressed | kDouble | kReleased);
+  if (mask != kResetAll && mask != kResetHeld && ignored != 0) {
+    ReportOnce("ResetStates: mask " + HexCode(mask) + " has bits " + HexCode(ignored) +
+               ", which clear nothing");
+  }
   for (Entry& entry : m_entries) {
     if (mask == kResetAll) {
       // The held flag stays, so a key that is still down keeps answering held queries.
@@ -72,6 +121,14 @@
   uint32_t now = GetTickCount();
   Entry* entry = FindByKey(virtualKey);
   if (!entry) return;
+  // Only the entry found follows the key. The check waits for a press because swapping two keys
+  // with SetCombo makes them clash for a moment.
+  for (const Entry& other : m_entries) {
+    if (other.action == entry->action) continue;
+    if (other.key != virtualKey && other.alternativeKey != virtualKey) continue;
+    ReportOnce("key " + HexCode(virtualKey) + " drives action " + ActionName(entry->action) +
+               " only, though action " + ActionName(other.action) + " is bound to it too");
+  }
   // Auto-repeated key-downs while held keep the press.
   if (entry->state != kPressed) {
     // Unsigned subtraction survives the wrap of the tick counter: 5 minus 0xFFFFFFFB is 10.
@@ -123,7 +180,7 @@
       {'B', 'B', none},
       {VK_CONTROL, 'S', none},
   };
-  // AddCombo appends without looking for duplicates, so calling this twice on one map doubles its
-  // entries.
+  // AddCombo reports a duplicate action but appends it all the same, so calling this twice on one
+  // map doubles its entries.
   for (const auto& binding : kDefaults) combos.AddCombo(binding.key, binding.action, binding.alternativeKey);
 }
